kFloat48Max and kFloat48Min are initialised by calls to std::ldexp, which is not a constant expression in C++20. Nothing therefore guarantees that they are set before a static initialiser in another file reads them, and such a reader could see 0. Both limits should be fixed at compile time, with the compiler enforcing it. To let the limits rest on the same arithmetic as the codec, rework the rounding in encodeFloat48 and the scaling in decodeFloat48 to use integer operations on the double's bits instead of frexp, ldexp and floor. Encoded bytes and decoded values must stay exactly as they are.

The two limits are namespace-scope constants whose initialisers call std::ldexp. In C++20 that function is not constexpr, so the language treats this as dynamic initialisation. A compiler may fold the calls and store the values statically, but it does not have to. If it does not, a static object in another translation unit that copies kFloat48Max while it is being constructed can run first and read the zero-initialised value. A limit of 0 is a bad failure, because it looks like a valid double and nothing complains.

The smallest cure would be two hexadecimal literals. I don't want that, because the limits would then be a second, hand-computed statement of the format, next to the constants that already describe it. The largest magnitude is by definition what the bytes with exponent 255 and fraction kFractionMask stand for, and those are exactly the arguments that encodeFloat48 passes to pack when it saturates. So I prefer to derive both limits from a constexpr inverse of pack. I call it unpack, and decodeFloat48 can use it too.

That inverse cannot use std::ldexp, but std::bit_cast is constexpr in C++20, and the public header already needs C++20 for std::span. A double has 52 fraction bits and an exponent field biased by 1023. The stored format has 39 fraction bits and a bias of 129. Moving between them is therefore a shift by 13 bits and an offset of 894. Stored exponents 1 to 255 become exponent fields 895 to 1149, all of which belong to normal doubles, so unpack is exact without any rounding argument about ldexp.

I could stop at decoding, but then the file would describe a double in two ways: as bits in one direction and as a frexp significand in the other. The encoder also gains from the change. Today it scales the significand to 40 bits, takes the floor, compares the remainder with 0.5, and then needs a separate branch for the case where rounding reaches 2^40. In the bit representation the exponent field sits directly above the fraction, so one increment on the shifted integer carries into the exponent by itself and leaves a zero fraction behind. The special branch is no longer needed.

Take 1.0 first. Under the present lines frexp gives m = 0.5 and e = 1, so the exponent is 129, scaled is 2^39 and rest is 0. With the bits, the exponent field is 1023, the offset brings it to 129, and the fraction is 0. Now take the largest double below 2, which is 2 - 2^-52. At present whole is 2^40 - 1 and rest is just under 1, so the significand rounds up to 2^40, is halved, and the exponent becomes 130. In the integer version the dropped bits are 8191 against a half of 4096, so the increment carries the field from 1023 to 1024, and the result is again exponent 130 with fraction 0.

Infinity has its own early return because frexp leaves its exponent unspecified. Its bit pattern has the exponent field 2047 and a zero fraction, so the offset gives 1153. The existing check for an exponent above 255 then saturates it with its sign, as before. Subnormal doubles have the field 0, or 1 after a carry, which ends far below 1 and gives zero. NaN and both zeros still return at the first line of the function, which I leave alone. The two range checks must remain after the rounding, because a carry can still lift 255 to 256 or 0 to 1.

On the decoding side, unpack only makes sense for exponents from 1 to 255. The tests expect 0.0 for bytes with a zero exponent even when the sign bit is set, so decodeFloat48 must answer that case before it reaches the scaling. It probably does so with an early return, and I will check that. The sign moves from a negation of the result to bit 63 of the double, which gives the same value for a non-zero magnitude.

For the limits themselves I use constinit const. The header's extern declarations stay valid, the linkage stays external, and the build fails if anyone later makes an initialiser non-constant. That is stronger than a runtime test, since a test that copies a limit in a static initialiser could pass merely through a lucky link order. A static_assert that exponent 129 with fraction 0 is 1.0 also ties the new offset to the format at compile time.

The parameter file code writes these bytes to disk, so every encoding has to be identical. Tests should pin down ties in both directions, the carry at a power of two, the values just around both limits, both infinities, and decoding followed by encoding for negative values. The values of the limits do not change: exponent 255 with a full fraction is (2 - 2^-39) x 2^126, and exponent 1 with fraction 0 is 2^-128.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "guiding/float48.h"
 
+#include <bit>
 #include <cmath>
 
 namespace astreval {
@@ -14,6 +15,10 @@
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;  // 2^39
 constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
 constexpr std::uint8_t kSignBit = 0x80;
+// A double holds 52 fraction bits under an 11-bit exponent field biased by 1023.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDroppedBits = kDoubleFractionBits - kFractionBits;  // 13
+constexpr int kRebias = 1023 - kBias;                              // 894
 
 // The fraction must stay below 2^39, leaving bit 7 of the last byte free for the sign.
 Float48Bytes pack(bool negative, int exponent, std::uint64_t fraction) {
@@ -26,40 +31,40 @@
   return out;
 }
 
+// The inverse of pack, for exponents 1 to 255. Exact: the fraction only gains zero bits below it,
+// and the exponent field, 895 to 1149, is that of a normal double.
+constexpr double unpack(bool negative, int exponent, std::uint64_t fraction) {
+  const std::uint64_t sign = negative ? 1 : 0;
+  const auto field = static_cast<std::uint64_t>(exponent + kRebias);
+  return std::bit_cast<double>((sign << 63) | (field << kDoubleFractionBits) |
+                               (fraction << kDroppedBits));
+}
+static_assert(unpack(false, kBias, 0) == 1.0);
+
 }  // namespace
 
-const double kFloat48Max = std::ldexp(2.0 - std::ldexp(1.0, -kFractionBits), 126);
-const double kFloat48Min = std::ldexp(1.0, -128);
+// constinit, so that static initializers in other files can rely on them.
+constinit const double kFloat48Max = unpack(false, 255, kFractionMask);
+constinit const double kFloat48Min = unpack(false, 1, 0);
 
 Float48Bytes encodeFloat48(double value) {
   if (std::isnan(value) || value == 0.0) return Float48Bytes{};
   const bool negative = std::signbit(value);
-  const double magnitude = std::fabs(value);
-  // Handled before frexp, which leaves the exponent unspecified for an infinity.
-  if (std::isinf(magnitude)) return pack(negative, 255, kFractionMask);
-
-  // magnitude = m x 2^e with m in [0.5, 1), that is (2m) x 2^(e - 1).
-  int e = 0;
-  const double m = std::frexp(magnitude, &e);
-  // For 1.0, frexp gives m = 0.5 and e = 1, so the exponent is 129 and the scaled significand
-  // 2^39, the hidden bit alone.
-  int exponent = e - 1 + kBias;
-  // The 40-bit significand before rounding: whole part and what lies below it, both exact.
-  const double scaled = std::ldexp(m, kFractionBits + 1);
-  const double whole = std::floor(scaled);
-  const double rest = scaled - whole;
-  auto significand = static_cast<std::uint64_t>(whole);
-  if (rest > 0.5 || (rest == 0.5 && (significand & 1) != 0)) ++significand;
-  // 2^40 needs a 41st bit, so it is halved and the exponent raised.
-  if (significand == 2 * kHiddenBit) {  // rounded up to the next power of two
-    significand = kHiddenBit;
-    ++exponent;
-  }
+  // The exponent field sits directly above the fraction, so both are rounded as one integer.
+  const auto magnitude = std::bit_cast<std::uint64_t>(std::fabs(value));
+  std::uint64_t rounded = magnitude >> kDroppedBits;
+  const std::uint64_t rest = magnitude & ((std::uint64_t{1} << kDroppedBits) - 1);
+  constexpr std::uint64_t half = std::uint64_t{1} << (kDroppedBits - 1);
+  // A fraction of all ones carries into the exponent field and leaves 0 behind.
+  if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
+  // For 1.0 the field is 1023 and the exponent 129. An infinity's field, 2047, gives 1153, which
+  // saturates below like any magnitude beyond the range.
+  const int exponent = static_cast<int>(rounded >> kFractionBits) - kRebias;
   // Both range checks follow the rounding, since its carry can lift 255 to 256, or 0 to a storable
   // 1.
   if (exponent > 255) return pack(negative, 255, kFractionMask);
   if (exponent < 1) return Float48Bytes{};
-  return pack(negative, exponent, significand & kFractionMask);
+  return pack(negative, exponent, rounded & kFractionMask);
 }
 
 double decodeFloat48(std::span<const std::uint8_t, 6> bytes) {
@@ -70,10 +75,7 @@
     fraction = (fraction << 8) | bytes[static_cast<std::size_t>(i + 1)];
   }
   fraction &= kFractionMask;  // drops the sign bit
-  // 40 bits fit a double's 53, so neither the conversion nor the scaling rounds.
-  const double magnitude =
-      std::ldexp(static_cast<double>(kHiddenBit | fraction), exponent - kBias - kFractionBits);
-  return (bytes[5] & kSignBit) != 0 ? -magnitude : magnitude;
+  return unpack((bytes[5] & kSignBit) != 0, exponent, fraction);
 }
 
 }  // namespace astreval
